The code that steps a statement to its end and counts its rows is written out twice in CAdoRecordset, in MoveLast and in the fallback of GetRecordCount, and each copy checks for a failed run in its own way. Keep that rule in one place so the two cannot drift apart, with results unchanged.

MoveLast and the fallback in GetRecordCount both declare rows and step, loop on sqlite3_step while it returns SQLITE_ROW, and then compare step with SQLITE_DONE to learn whether the count can be trusted. The loops are identical, but the checks after them are not. MoveLast folds the failure into the test for an empty set, while GetRecordCount assigns m_count only when the run completed. Anyone who changes how a failed run is treated has to find both copies.

I put the loop in a file-local function, countRows, beside readValue. It takes a sqlite3_stmt pointer and returns the number of rows, or -1 when the last step is anything other than SQLITE_DONE. The value -1 already means an unknown count in GetRecordCount, so no separate success flag is needed. A private member would require a header change, and the loop uses no state of the set. Having MoveLast call GetRecordCount instead is not equivalent, because MoveLast counts by rerunning its own statement. The resets therefore stay in MoveLast, on both sides of the call, and countRows only steps.

For a statement that yields three rows and then SQLITE_DONE, both places count 3 today, and countRows returns 3 to both. If the third step fails instead, rows is 2 and step is an error code. MoveLast then returns false and GetRecordCount leaves m_count alone. With the new code countRows returns -1, so MoveLast returns false through rows <= 0, and GetRecordCount stores -1. An empty result gives 0, which MoveLast still refuses and GetRecordCount still records as a valid count.

The one point to check is that storing -1 matches leaving m_count untouched. That holds if m_count is already -1 when the fallback runs, which the comment there says and which probably follows from known counts being returned earlier. Tests should pin down MoveLast on an empty and on a filled forward-only set, and GetRecordCount for a statement that cannot be wrapped in a subquery, including a run that fails midway.

@@ -53,6 +53,17 @@
         break;
     }
 }
+
+// Steps stmt to its end and returns the number of rows it gave, or -1 when the run fails midway.
+long countRows(sqlite3_stmt* stmt)
+{
+    long rows = 0;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++rows;
+    }
+    return step == SQLITE_DONE ? rows : -1;
+}
 } // namespace
 
 using ado_detail::SharedConnection;
@@ -406,14 +417,10 @@
     // statement again up to the last of them.
     sqlite3_stmt* stmt = m_stmt.get();
     sqlite3_reset(stmt);
-    long rows = 0;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
-        ++rows;
-    }
+    const long rows = countRows(stmt);
     sqlite3_reset(stmt);
     m_onRow = false;
-    if (step != SQLITE_DONE || rows == 0) {
+    if (rows <= 0) {
         return false;
     }
     // The count is kept, so GetRecordCount need not run the statement again.
@@ -462,15 +469,8 @@
     }
     // Not countable as a subquery: run the statement a second time.
     if (ado_detail::prepareSingle(db, m_sql, stmt) == SQLITE_OK) {
-        long rows = 0;
-        int step = SQLITE_ROW;
-        while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-            ++rows;
-        }
         // A run that fails midway leaves the count unknown at -1.
-        if (step == SQLITE_DONE) {
-            m_count = rows;
-        }
+        m_count = countRows(stmt.get());
     }
     return m_count;
 }
